The log tests check that several threads' lines reach the program's sink, but they leave other promises of include/log_sink.h and validation/nmd.h untested. Please cover these cases:

- A validation keeps the sink that was in effect when it was made, even if the program's sink changes later.
- A copy of a validation with its own sink writes to that same sink, and the program's sink gets nothing.
- While the program has a sink, nmd.log is neither created nor emptied.

The sinks in the new cases and in the existing program-wide test should also confirm that the log kind is the validation's. Without this, misdirected log lines could go unnoticed.

The present test of the program's sink installs one lambda with SetLogSink, runs one validation on each of the kThreads threads, and resets the sink before it checks the collected lines. It then compares the number of collected lines with the sum of the findings and checks that the only line feed in each line is its last byte. That is a sound test of concurrent delivery, but it involves a single sink that stays in effect for the whole life of every validation.

The headers promise more than that. The comment on SetLogSink says that an NMD keeps the sink that was in effect when it was made. The comment on the second constructor of NMD says that its log goes to the given sink, whatever the program's is. The copy constructor writes on in the same log. Finally, while a sink is in effect, the log files are neither made nor emptied.

An example shows the gap. Suppose an NMD looked up CurrentLogSink() for every line instead of keeping the sink from its construction. In the program-wide test the current sink is the same at construction and during DetectAll, so four validations with, say, 40 findings each would still deliver 160 lines against an expected 160. The test would pass although the documented rule is broken.

The new case for that rule makes one validation under a first sink and another under a second sink, and then resets the program's sink before either runs. With the same assumed fault and 40 findings, the first sink would hold 0 lines and the comparison with 40 would fail. With the documented behaviour it holds 40 and the test passes. I take no fixed number into the test: the expected count always comes from Findings(), as in the existing test.

Both validations in that case stand on the same model, so their counts are probably equal, and comparing only totals at the end would not notice if the two sinks were exchanged. I therefore check between the two runs that the second sink is still empty. After that, the first count must match the earlier validation and the second count the later one. I also require at least one finding, because otherwise a comparison of zero with zero would prove nothing.

For the copy, I install a program sink and then make the validation with a sink of its own. The original runs, the copy is made, and the copy runs. The private sink must hold the findings of both runs together, and the program's sink must hold none. This covers two promises at once: the explicit sink takes precedence over the program's, and the copy inherits the explicit sink instead of falling back to the program's. A fallback would show up in both counts, since the private sink would lack the second run and the program's sink would have gained it.

I don't require that the second run repeats the text of the first. DetectAll can be repeated and adds to the log on every run, and Findings() describes the last run of the object it is called on. The sum of the two lists is therefore what the documentation supports. Comparing the text as well would also mean dealing with the dates in front of the lines, which has nothing to do with where the lines go.

The file case needs a directory of its own, because nmd.log is written to the current directory and a file left there by another test would spoil the result. TemporaryDirectory already provides this. The first validation runs where no nmd.log exists, and afterwards there must still be none. Then the test writes "old\n" into that file, runs a second validation, and expects to read exactly "old\n" back. If the constructor truncated the file, the read would give an empty array, and if lines were appended, the contents would be longer than these 4 bytes.

All these cases need what the lambda in the program-wide test does now: take a lock and append the bytes as a string. Writing that lambda out for each sink would repeat it several times, so I move it into a small struct that holds the mutex and the lines and hands out a LogSink. The existing test uses it too, which keeps a single implementation of the locking. I leave LogOf alone: it removes the dates and returns joined text, which serves another comparison.

The shared sink is also the right place for the kind check. The present lambda leaves its LogKind parameter unnamed, so a validation that reported kBreakerFlow would go unnoticed. The new sink expects kValidation on every call. The expectation sits under the same lock as the append, and a failed EXPECT_TRUE only records a failure, so the sink still goes on to store the line.

Lifetimes need some care, because the LogSink refers to the struct that made it. In each case the struct is declared before the validations that use it, so it outlives them. The program's sink is reset before each test returns, so no later test can call into a destroyed object. In the existing test the reset also stays ahead of the checks. I use only non-fatal expectations between installing and resetting a sink, because a fatal one would leave the function early and skip the reset.

Nothing is loosened. The program-wide test keeps its total, its line feed check and the text that it prints when a line is wrong. The two added includes name what the file now uses directly, QFile and std::string_view. The new cases run on a single thread, since they ask which destination is chosen, and the existing test continues to cover simultaneous calls. They assume that every line has been delivered by the time DetectAll returns, which is probably so given that each sink call carries a single line.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/generator.h"
@@ -26,6 +28,21 @@
   // depends on the grid.
   model.m_analogTable->Clear();
 }
+
+/// Keeps the lines that its sink is given, which may be called on several threads at once. Must outlive the sink.
+struct Collector {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+
+  LogSink Sink() {
+    return [this](LogKind log, std::string_view bytes) {
+      const std::lock_guard lock(mutex);
+      EXPECT_TRUE(log == LogKind::kValidation);
+      lines.emplace_back(bytes);
+    };
+  }
+  qsizetype Count() const { return static_cast<qsizetype>(lines.size()); }
+};
 
 /// The lines of a log of `number`'s grid, without the dates in front.
 std::string LogOf(int number, const LogSink* sink = nullptr) {
@@ -54,14 +71,26 @@
   EXPECT_TRUE(together == alone);
 }
 
+TEST(Logs, OfACopyGoToTheSinkOfItsOriginal) {
+  DTSDB model;
+  MakeFaulty(model, 0);
+  Collector program;
+  Collector own;
+  SetLogSink(program.Sink());
+  NMD validation(&model, own.Sink());
+  EXPECT_TRUE(validation.DetectAll());
+  NMD copy(validation);
+  EXPECT_TRUE(copy.DetectAll());
+  SetLogSink({});
+  EXPECT_GT(copy.Findings().size(), 0);
+  EXPECT_EQ(own.Count(), validation.Findings().size() + copy.Findings().size());
+  EXPECT_EQ(program.Count(), 0);
+}
+
 TEST(Logs, OfAllThreadsGoToTheSinkOfTheProgram) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The program-wide sink is called from all threads at once, hence the lock.
-  SetLogSink([&](LogKind, std::string_view bytes) {
-    const std::lock_guard lock(mutex);
-    lines.emplace_back(bytes);
-  });
+  Collector program;
+  // The program-wide sink is called from all threads at once, which a Collector allows.
+  SetLogSink(program.Sink());
   std::vector<qsizetype> findings(kThreads);
   SideBySide(kThreads, [&](int i) {
     DTSDB model;
@@ -70,14 +99,33 @@
     EXPECT_TRUE(validation.DetectAll());
     findings[static_cast<std::size_t>(i)] = validation.Findings().size();
   });
-  // Reset before checking, so no later call writes into the captured vector.
+  // Reset before checking, so no later call writes into the Collector.
   SetLogSink({});
   qsizetype expected = 0;
   for (const qsizetype count : findings) expected += count;
   // One sink call per finding across all threads.
-  EXPECT_EQ(static_cast<qsizetype>(lines.size()), expected);
+  EXPECT_EQ(program.Count(), expected);
   // The only newline is the last byte, so each call carries exactly one whole line.
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  for (const std::string& line : program.lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(Logs, StayWithTheSinkThatTheirValidationWasMadeUnder) {
+  DTSDB model;
+  MakeFaulty(model, 0);
+  Collector first;
+  Collector second;
+  SetLogSink(first.Sink());
+  NMD earlier(&model);
+  SetLogSink(second.Sink());
+  NMD later(&model);
+  SetLogSink({});
+  EXPECT_TRUE(earlier.DetectAll());
+  // Checked between the runs: both may well have the same number of findings.
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_TRUE(later.DetectAll());
+  EXPECT_GT(earlier.Findings().size(), 0);
+  EXPECT_EQ(first.Count(), earlier.Findings().size());
+  EXPECT_EQ(second.Count(), later.Findings().size());
 }
 
 TEST(Logs, InOneFileStandBesideOneAnother) {
@@ -93,6 +141,23 @@
     EXPECT_TRUE(copy.DetectAll());
   });
   EXPECT_GT(here.Read(QStringLiteral("nmd.log")).size(), 1000);
+}
+
+TEST(Logs, InASinkNeitherMakeNorEmptyTheFile) {
+  const TemporaryDirectory here;
+  DTSDB model;
+  MakeFaulty(model, 0);
+  Collector program;
+  SetLogSink(program.Sink());
+  EXPECT_TRUE(NMD(&model).DetectAll());
+  QFile file(QStringLiteral("nmd.log"));
+  EXPECT_FALSE(file.exists());
+  // Stands for a log that an earlier program has left.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
+  file.close();
+  EXPECT_TRUE(NMD(&model).DetectAll());
+  SetLogSink({});
+  EXPECT_TRUE(here.Read(QStringLiteral("nmd.log")) == "old\n");
 }
 
 TEST(Logs, OfTheBreakerFlowHaveEachObjectsLinesInOnePiece) {
